The document tests pin counters and changes, but several leave out `visible_op_count`, the document's running number of ops. The tests for cloned handles, refused ops, a change of peer and two editing threads would all pass if that number drifted from the history. I want it checked in those situations. I also want coverage showing that it grows by the length of text, map and list ops as they are applied, and that a later commit, merged or not, or an empty one leaves it alone. It is read without the history lock, so a drift would go unnoticed.

`visible_op_count` is a shared atomic that the document takes from its history. Its declaration says that each local operation adds its length. It is also the one member of `OpLog` that is meant to be read without the history lock. It is therefore a second record of something the version vector already knows, and two records of one fact can drift apart. The tests I want to change look at the version vector, at the changes or at the open transaction, and not at this number.

The two-thread test shows the gap best. It ends by comparing `counter_end` with 100 and by checking that the state is out of its transaction. `counter_end` reads the peer's entry in the history's version vector. If one addition to the shared count were lost, the count would stand at 99 while `counter_end` still answered 100, and the test would pass. With the new check, the same run fails on 99 against 100.

The two refusal tests have the same shape. For a handler of another document, the comment says that the refusal comes before anything is changed, and the checks cover the transaction and the state's frontiers. For a deleted container, the check is that the next counter is 3. A refused op that had already been added to the count would leave 1 instead of 0 in the first test and 4 instead of 3 in the second, and neither test would object today.

`OpLog` also declares `calc_visible_op_count`, which works the number out instead of reading the stored one. That gives me an independent reference, so I do not have to rely on a literal alone. I want a small helper that takes the history's mutex and an expected number, and compares both the running count and the recomputed one with it. When the two disagree, the failure then shows which side is wrong.

The helper should take the mutex and not a `DorvDoc`, because the test on cloned handles reads the history after both handles are gone. At that point only the shared pointer to the `OpLog` mutex is left. `changes_of` and `counter_end` already accept the mutex, so this fits how the tests read a history. The helper holds the lock across both reads, so both numbers describe the same moment.

The helper must be used only when no edit is pending. While a transaction holds ops, the running count already includes them, and I would have to check what the recomputation answers at that moment before asserting it. So I read `doc->visible_op_count` directly while edits are open and use the helper after commits. The helper's comment has to state that condition, otherwise somebody will call it in the middle of a transaction and be puzzled.

The alternative is to put one more `EXPECT_EQ` on `visible_op_count` into each test and stop there. That would catch a lost addition, but it would not tie the number to the recomputed one. Another alternative is to compare the count with `counter_end`, but that covers a single peer. After a peer change the count spans two peers, so the comparison would need a sum written by hand.

The test of the peer change is useful for exactly that reason. The old peer contributes "ab", and peer 42 contributes "c", whose counter end is 1. The total is 3, which neither peer's counter end shows alone: one ends at 2 and the other at 1. A count that started again with the new peer would read 1 here, and the check on 3 would catch it.

The existing tests do not give me a clean place to follow the count op by op, so I want a separate test for the growth. It starts from an empty history at 0 and then applies "hé", a map entry, an overwrite of that entry, its deletion, a list insertion of two values and the deletion of one of them. The readings are 2, 3, 4, 5, 7 and 8. The string "hé" has three UTF-8 bytes, so the first reading also separates characters from bytes.

The deletions are the edge case that matters most in that sequence. "Visible" could be misread as the number of elements still shown, and under that reading removing a list value would take the count from 7 down to 6. It goes up to 8, because a deletion is an op with a length of its own. The list deletion also needs the id of the value it removes. The ops before the list take counters 0 to 4, so the first value is at 5.

At the end of that sequence the history still holds no change, while the count stands at 8. The test should assert both facts together, since they show that ops are counted when they are applied and not when they are committed. After the commit, the helper expects 8 again. A commit that added the length of its change once more would give 16.

Commits deserve a second test, because there are two ways for a change to enter the history. With a merge interval of -1 the second commit stays a change of its own, and with 1000 it may join the first. In both cases the numbers are the same: "abc" gives 3, "de" raises the count to 5 before its commit, and it is still 5 afterwards. I do not assert how many changes result, since that belongs to merging and not to the count.

The same test can finish with a commit of an empty transaction, which must leave 5 in place. In the test on cloned handles, the commit happens when the last handle is released, and the helper expects 3 for the three atoms of its single change. Together with the peer change, this covers an explicit commit, an empty one, one made by a release and one made by a switch of peer.

Every expected value comes from lengths that the tests already rely on: one per character, one per map op, one per list value and one for deleting a single list value. I keep the list deletion at one element for that reason. The existing checks all stay as they are, and the new ones stand next to them. No include is needed, because the document header already brings in `std::size_t` and the `OpLog` declaration.

@@ -27,6 +27,15 @@
 using test::counter_end;
 using test::insert_text;
 using test::map_set;
+
+// Checks the number of ops in a history twice: the running count, which local ops raise as they
+// are applied, and the count worked out anew from the history. Meant for moments without pending
+// edits, since the running count includes the ops of an open transaction.
+void expect_committed_op_count(sync::DorvMutex<OpLog>& oplog, std::size_t expected) {
+  auto history = oplog.lock();
+  EXPECT_EQ(history->visible_op_count()->load(), expected);
+  EXPECT_EQ(history->calc_visible_op_count(), expected);
+}
 
 // Checks what a fresh document holds before any edit. Auto-commit is off at this point, so the
 // transaction slot is empty and the state is not in a transaction, although editing is already
@@ -84,6 +93,8 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].id, (ID{peer, 0}));
   EXPECT_EQ(changes[0].atom_len(), 3);
+  // Both handles added to one count, and the commit on release did not add the ops again.
+  expect_committed_op_count(*oplog, 3);
 }
 
 // A release needs both auto-commit and a non-empty transaction to produce a change. Each case
@@ -345,6 +356,9 @@
   EXPECT_EQ(e->found, other->peer_id());
   // The refusal comes before anything is changed: no counter is used and the state does not move.
   EXPECT_TRUE(doc->txn->lock()->value().is_empty());
+  // Neither document counts the refused op.
+  EXPECT_EQ(doc->visible_op_count->load(), 0u);
+  EXPECT_EQ(other->visible_op_count->load(), 0u);
   EXPECT_TRUE(doc->state->lock()->frontiers().empty());
 }
 
@@ -367,6 +381,8 @@
   // Creating the child took counter 0, the "a" took 1 and the deletion took 2, so the next is 3.
   // The refused insertion used none.
   EXPECT_EQ(doc->txn->lock()->value().next_counter(), 3);
+  // The count of visible ops agrees: three ops of length 1, and nothing for the refused one.
+  EXPECT_EQ(doc->visible_op_count->load(), 3u);
 }
 
 TEST(DorvDoc, OpsTakeCountersLamportsAndDependenciesInOrder) {
@@ -423,6 +439,63 @@
   EXPECT_EQ(doc->state->lock()->frontiers(), Frontiers(ID{peer, 6}));
 }
 
+// Ops are counted when they are applied, so the count runs ahead of the history until the commit.
+TEST(DorvDoc, TheVisibleOpCountGrowsByTheLengthOfEachOp) {
+  DorvDoc doc;
+  expect_committed_op_count(*doc->oplog, 0);
+  doc->start_auto_commit();
+  const ContainerIdx text = test::root(doc, "t", ContainerType::text());
+  const ContainerIdx map = test::root(doc, "m", ContainerType::map());
+  const ContainerIdx list = test::root(doc, "l", ContainerType::list());
+  // Characters count, not UTF-8 bytes: "hé" has 3 bytes and adds 2.
+  ASSERT_TRUE(insert_text(doc, text, 0, "hé"));
+  EXPECT_EQ(doc->visible_op_count->load(), 2u);
+  // Setting an entry, overwriting it and deleting it are three ops, although no entry is left.
+  ASSERT_TRUE(map_set(doc, map, "k", common::DorvValue(1)));
+  EXPECT_EQ(doc->visible_op_count->load(), 3u);
+  ASSERT_TRUE(map_set(doc, map, "k", common::DorvValue(2)));
+  EXPECT_EQ(doc->visible_op_count->load(), 4u);
+  ASSERT_TRUE(map_set(doc, map, "k", std::nullopt));
+  EXPECT_EQ(doc->visible_op_count->load(), 5u);
+  // Each list value adds 1. Deleting one raises the count too, as a deletion is an op itself. The
+  // ops above took counters 0 to 4, so the first value is at 5.
+  ASSERT_TRUE(test::list_insert(doc, list, 0, {common::DorvValue(1), common::DorvValue(2)}));
+  EXPECT_EQ(doc->visible_op_count->load(), 7u);
+  ASSERT_TRUE(test::list_delete(doc, list, ID{doc->peer_id(), 5}, 0, 1));
+  EXPECT_EQ(doc->visible_op_count->load(), 8u);
+  EXPECT_TRUE(changes_of(doc).empty());
+  doc->commit_internal(CommitOptions(), true).guard.reset();
+  expect_committed_op_count(*doc->oplog, 8);
+}
+
+TEST(DorvDoc, CommitsLeaveTheVisibleOpCountAsItIs) {
+  struct Case {
+    const char* name;
+    int merge_interval;
+  };
+  // Whether the second commit stays a change of its own or joins the first makes no difference to
+  // the number of ops.
+  for (const Case& c : {Case{"changes kept apart", -1}, Case{"changes may merge", 1000}}) {
+    SCOPED_TRACE(c.name);
+    DorvDoc doc;
+    doc->config.merge_interval()->store(c.merge_interval);
+    doc->start_auto_commit();
+    const ContainerIdx text = test::root(doc, "t", ContainerType::text());
+    ASSERT_TRUE(insert_text(doc, text, 0, "abc"));
+    doc->commit_internal(CommitOptions(), true).guard.reset();
+    doc->renew_txn_if_auto_commit(std::nullopt);
+    expect_committed_op_count(*doc->oplog, 3);
+    ASSERT_TRUE(insert_text(doc, text, 3, "de"));
+    EXPECT_EQ(doc->visible_op_count->load(), 5u);
+    doc->commit_internal(CommitOptions(), true).guard.reset();
+    doc->renew_txn_if_auto_commit(std::nullopt);
+    expect_committed_op_count(*doc->oplog, 5);
+    // The renewed transaction is empty, and committing it adds nothing.
+    doc->commit_internal(CommitOptions(), true).guard.reset();
+    expect_committed_op_count(*doc->oplog, 5);
+  }
+}
+
 TEST(DorvDoc, TheFirstCommitOfANewPeerIsToldExactlyOnce) {
   DorvDoc doc;
   std::vector<common::PeerID> told;
@@ -469,6 +542,8 @@
   // This commit also leaves the slot empty, which is the situation the next peer change needs.
   doc->commit_internal(CommitOptions(), true).guard.reset();
   EXPECT_EQ(counter_end(*doc->oplog, 42), 1);
+  // The count of visible ops spans both peers: "ab" of the old one and "c" of 42.
+  expect_committed_op_count(*doc->oplog, 3);
   const std::vector<Change> changes = changes_of(doc);
   ASSERT_EQ(changes.size(), 2u);
 
@@ -676,6 +751,8 @@
   // Two threads with 50 one-atom ops each make 100. Overwriting the same key does not shrink the
   // history, so a lost edit would show as a smaller number.
   EXPECT_EQ(counter_end(*doc->oplog, doc->peer_id()), 100);
+  // Both threads raised the same count, and no addition was lost or made twice.
+  expect_committed_op_count(*doc->oplog, 100);
   EXPECT_FALSE(doc->state->lock()->is_in_txn());
 }
 
